The start-up tests check that the console program stops cleanly on SIGTERM and on SIGINT, but not what the next launch finds. A shop's main register is stopped and started again on the same data folder as a matter of course. If the second run replaced its installation identity, these tests would still pass. For each of the two signals, please cover a stop followed by a new start on the same data folder: the program must come up again, serve its page, keep `identidad.dat` byte for byte, and stop cleanly a second time.

`EscuchaYTerminaLimpioConLaSenal` takes one process through its whole life. It checks that `caja.json` exists in the new data folder, sends the signal, checks the exit status, and finishes with an empty stdout and a free port. Once the process has gone, the data folder is not used again. The test therefore proves that a first run creates its data, but it says nothing about whether a later run can use what the first one left behind.

That matters most for the identity. As I know the program, `cargar_identidad` never fails: any problem with `identidad.dat` ends in a new identity, and the installation identifier is derived from that key. A defect there would not show up as a refused start or an error code. The program would print its line, answer requests and exit with 0, yet it would be a different installation. Only a comparison between two runs can catch this.

I compare the bytes of `identidad.dat` instead of parsing anything. The test needs no knowledge of the file's layout, and a file that loads properly has no reason to change on the next start. I considered comparing `caja.json` as well, but that file is the program's live configuration and may legitimately be rewritten, so demanding identical text there would claim more than I can justify. The small reader `leer_archivo` opens the file in binary mode and yields an empty string when the file cannot be opened. For that reason the first reading has to be checked as non-empty; otherwise two missing files would compare as equal.

The new case belongs in the `Programa` fixture, because its parameter is already the signal. `INSTANTIATE_TEST_SUITE_P` then runs the case for SIGTERM and SIGINT without any change to the list of values. Both signals are worth covering here, since each has to leave a folder that the next start accepts. For launching I use `pruebas::lanzar_hub`, which already starts the hub on an ephemeral port with its data in `datos` under the given folder and returns the port. The existing case should keep its own launch, because it checks the exact form of the printed line.

The new case stops a process twice, and the existing one does so once, so the stop sequence moves into a fixture member, `parar`. It makes the same checks as today with the same 20 second limit: `kill` succeeds, `esperar_fin` does not return -1, `WIFEXITED` holds, and the exit code is 0. One detail needs care: a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop still ends the test body, as it does now.

Two examples show the difference. Suppose the first run writes identity bytes A and the second run replaces them with B. The present test starts the program once, sees exit code 0 and passes. The new case reads A while the first process is up, reads B after the second start, and fails on the comparison. Now suppose SIGTERM kills the process instead of being caught. The raw status is then 15 and `WIFEXITED` is false, so the existing case fails on that check both before and after the sequence moves into `parar`.

The first process gets a scope of its own, so its pipes and its `Proceso` object are probably gone before the second launch. I do not ask for the same port in both runs. Both use an ephemeral one, and insisting on the earlier number could collide with another test that runs in parallel. The page request after the second start uses whatever port that run reports, and it shows that the program really serves and has not merely printed its line.

What the test should pin down is then clear: a non-empty identity after the first start, a second start that comes up, a 200 answer with the page's text, the same identity bytes, and a clean exit both times. No extra header should be needed, since the code around these places already uses file streams and the process helpers. The comparison comes before the second stop, so a changed identity is reported even if that stop then fails as well.

@@ -35,12 +35,30 @@
 
 fs::path programa() { return pruebas::programa_hub(); }
 
+// The bytes of a file; "" when it cannot be opened.
+std::string leer_archivo(const fs::path& archivo) {
+  std::ifstream f(archivo, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // The parameter is the signal that stops the program; both must lead to the same clean exit.
 class Programa : public ::testing::TestWithParam<int> {
  protected:
   // A fatal failure here keeps the test body from running, so a program that was not built gives
   // this message instead of a failed launch.
   void SetUp() override { ASSERT_TRUE(fs::exists(programa())) << "falta construir " << programa(); }
+
+  // Stops the program with the parameter's signal and checks its clean exit. A fatal failure
+  // returns only from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void parar(Proceso& p) {
+    ASSERT_EQ(::kill(p.pid, GetParam()), 0);
+    int estado = p.esperar_fin(20s);
+    ASSERT_NE(estado, -1) << "no terminó";
+    // False if the signal itself killed the process, so this proves that the program caught it
+    // and left by its own exit.
+    ASSERT_TRUE(WIFEXITED(estado)) << estado;
+    EXPECT_EQ(WEXITSTATUS(estado), 0);
+  }
 };
 
 TEST_P(Programa, EscuchaYTerminaLimpioConLaSenal) {
@@ -67,16 +85,36 @@
   // configuration there.
   EXPECT_TRUE(fs::exists(tmp.ruta() / "datos" / "caja.json"));
 
-  ASSERT_EQ(::kill(p.pid, GetParam()), 0);
-  int estado = p.esperar_fin(20s);
-  ASSERT_NE(estado, -1) << "no terminó";
-  // False if the signal itself killed the process, so this proves that the program caught it and
-  // left by its own exit.
-  ASSERT_TRUE(WIFEXITED(estado)) << estado;
-  EXPECT_EQ(WEXITSTATUS(estado), 0);
+  ASSERT_NO_FATAL_FAILURE(parar(p));
   // Exactly one line on stdout.
   EXPECT_EQ(Proceso::leer_todo(p.salida), "");
   EXPECT_TRUE(pruebas::puerto_ipv4_libre(puerto));
+}
+
+// A problem with the identity file ends in a new identity, not in a failed start, so only two runs
+// on the same data folder can tell that the installation stayed the same.
+TEST_P(Programa, AlVolverAArrancarConservaLaIdentidad) {
+  pruebas::CarpetaTemporal tmp;
+  std::ofstream(tmp.ruta() / "index.html") << "<p>hola</p>";
+  const fs::path identidad = tmp.ruta() / "datos" / "identidad.dat";
+  std::string primera;
+  {
+    Proceso p;
+    ASSERT_TRUE(pruebas::lanzar_hub(p, tmp.ruta()));
+    primera = leer_archivo(identidad);
+    ASSERT_FALSE(primera.empty()) << identidad;
+    ASSERT_NO_FATAL_FAILURE(parar(p));
+  }
+
+  Proceso p;
+  auto puerto = pruebas::lanzar_hub(p, tmp.ruta());
+  ASSERT_TRUE(puerto) << "no volvió a arrancar";
+  auto r = pruebas::pedir_http("127.0.0.1", *puerto, "GET", "/");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->estado, 200u);
+  EXPECT_EQ(r->cuerpo, "<p>hola</p>");
+  EXPECT_EQ(leer_archivo(identidad), primera);
+  ASSERT_NO_FATAL_FAILURE(parar(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hub, Programa, ::testing::Values(SIGTERM, SIGINT),
